Changing the number of rows or columns rebuilds the knife grid, and every knife comes back shown and unflipped. A user who has hidden some knives or flipped others by hand loses that work by adding a single row. We want a change of counts to keep the horizontal flip, the U flip and the hidden state of the knives whose place exists in both the old and the new grid. Knives that the new counts add should start shown and unflipped, as they do today. Selection should still be cleared, and shaping should still reach the whole new grid.

SetRowsColumns works out the wanted counts, secures an undo step when a count really differs, calls SetKnifeCounts, and then gives the knives the Cutter's shape. Nothing between the undo step and the shaping looks at what the old knives carried. Whatever the rebuild drops is therefore gone unless the user undoes the whole resize.

The rebuild drops a lot. The layout's SetCounts is documented as clearing every knife to straight, shown, unselected and unflipped, and SetKnifeCounts is documented as leaving every knife straight and unselected. Losing the shape does no harm, because the shaping that follows writes a new one. The fields flipH, flipU and hidden are different: the user sets them with separate commands, and the Cutter's shape holds no value from which they could be restored.

So the flags have to be read before SetKnifeCounts and written back after it. Both points lie inside SetRowsColumns, which is where the counts are settled, so I keep the feature there. Putting it into the grid rebuild itself would also affect any other caller that probably relies on a cleared grid, such as one that sets up a fresh layout.

The main question is which new knife corresponds to which old one. KnifeLayout stores vertical knives band by band at index band x A + line, and horizontal ones line by line at index line x (A + 1) + band, where A is the number of vertical lines. Since A changes with the column count, copying flags by flat index would move them to other knives. I match knives by line and band, which keeps a flag on the knife that the user would still call the same one.

Take 4 rows and 3 columns, which means 3 horizontal and 2 vertical lines. The horizontal knife on line 1 in band 2, counting from 0, has index 1 x 3 + 2 = 5. Suppose it is hidden and the user asks for 4 columns. Today the rebuild shows it again. With the new code its flag goes to index 1 x 4 + 2 = 6, which is line 1, band 2 of the wider grid. A flat copy would have hidden index 5, which is band 1 of that line.

The vertical knives follow the same scheme with another row length. In that example the knife on line 1 in band 2 sits at 2 x 2 + 1 = 5 before the change and at 2 x 3 + 1 = 7 after it. Both directions are rows of equal length, so one pair of helpers, TakeFlags and PutFlags, serves both. GridFlags supplies the row length and row count for each direction, and that keeps the index arithmetic in one place.

Shrinking works by the same rule. Going from 4 rows to 2 leaves 1 horizontal line, so only horizontal line 0 and vertical bands 0 and 1 exist in both grids. PutFlags stops each loop at whichever row count or row length is smaller, so flags of vanished knives are ignored. When the grid grows, the added knives are not visited and keep the cleared state that the rebuild gave them.

I considered copying the whole KnifeLayout before the rebuild, which would need less code in the capture. Each KnifeSegment holds three arrays of 64 floats, though, and a grid of 100 lines each way has 20200 knives, so the copy would run to many megabytes for three bytes of interest per knife. A count may change repeatedly while the user adjusts a control. Storing only the three flags keeps the work small.

Selection is a fourth flag, and I leave it out deliberately. The shaping call after the resize goes through ApplyCutterShape, which asks for the selected knives and counts an empty selection as the whole layout. If a few knives came back selected, only those would take the Cutter's shape and the others would stay straight. The rebuild is also documented as ending with nothing selected, so clearing the selection remains the expected result.

The order of the steps matters. GridFlags is built after the undo condition and before SetKnifeCounts, so it reads the grid that the undo step describes. PutBack runs before the shaping, because ApplyCutterShape probably ends with the redraw, and the flags have to be in place by then for flipped and hidden knives to be drawn correctly. It should still be checked that ShapeKnives leaves the flags alone, but the default-shape method of KnifeSegment is documented as doing so, and flips are described as applied only when a shape is used.

Undo needs no extra work. A whole-layout step is made before the counts change, and it should carry the flags because it stores the complete old layout. If that step cannot be made, the method returns before anything is captured or rebuilt. If SetKnifeCounts refuses the counts, the method returns before PutBack, exactly as it returns before shaping today.

Calls that ask for the present counts still run through the same path. SetKnifeCounts is documented as changing nothing then, so PutBack writes back the values that it has just read. I see no need for a separate condition. PutBack also takes the counts from the layout after the rebuild instead of from r and c, so it stays within the arrays even if the grid settles on other numbers than the ones requested. A grid of one piece has no knives and both loops simply do nothing.

One limit remains. Each call carries flags from the grid as it stands, so going from 6 rows down to 3 and back to 6 in two calls restores only what survived at 3 rows. Remembering flags beyond the present grid would need state that outlives the call, and it would raise the question of when that state becomes stale. Undo covers the accidental case, so I accept this.

A test should hide the horizontal knife on line 1, band 2 of a grid with 4 rows and 3 columns, set flipH on one vertical knife and flipU on another, and then ask for 4 columns. It should find the flags at the new indices, the same number of flagged knives as before, and no selected knife. A second case should reduce the rows and check that the surviving knives keep their flags. A third should add rows to a grid whose knives are all hidden and check that the added ones are shown and have the same anchor count as the rest.

@@ -1,11 +1,81 @@
 // JigsawMainWindow: what the window does for the Cutter: the Cutter's shape
 // copied into the knives with random variation, flips, counts, knot
-// randomness, and a knife's shape sent back.
+// randomness, and a knife's shape sent back. A change of counts keeps the
+// flips and the visibility of the knives that both grids have.
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "jigsaw-plugin/engine/KnifeLayout.h"
+#include "jigsaw-plugin/engine/KnifeSegment.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
 #include "jigsaw-plugin/ui/LayoutVariation.h"
+
+namespace {
+
+// What a user sets on a knife by hand and the Cutter's shape does not hold.
+struct KnifeFlags {
+    uint8_t flipH = 0;
+    uint8_t flipU = 0;
+    uint8_t hidden = 0;
+};
+
+// The flags of one direction's knives in the order KnifeLayout stores them: rows of equal length,
+// a row being a band of vertical knives or a line of horizontal ones.
+struct FlagRows {
+    uint32_t rowLength = 0;
+    uint32_t rowCount = 0;
+    std::vector<KnifeFlags> flags;
+};
+
+FlagRows TakeFlags(const std::vector<KnifeSegment>& knives, uint32_t rowLength, uint32_t rowCount)
+{
+    FlagRows taken;
+    taken.rowLength = rowLength;
+    taken.rowCount = rowCount;
+    taken.flags.reserve(knives.size());
+    for (const KnifeSegment& knife : knives)
+        taken.flags.push_back({knife.flipH, knife.flipU, knife.hidden});
+    return taken;
+}
+
+// Matches knives by row and place in the row. The flat index will not do, since the row length
+// changes with the number of columns.
+void PutFlags(const FlagRows& taken, std::vector<KnifeSegment>& knives, uint32_t rowLength, uint32_t rowCount)
+{
+    for (uint32_t row = 0; row < rowCount && row < taken.rowCount; ++row) {
+        for (uint32_t i = 0; i < rowLength && i < taken.rowLength; ++i) {
+            const KnifeFlags& flags = taken.flags[row * taken.rowLength + i];
+            KnifeSegment& knife = knives[row * rowLength + i];
+            knife.flipH = flags.flipH;
+            knife.flipU = flags.flipU;
+            knife.hidden = flags.hidden;
+        }
+    }
+}
+
+// The flips and visibility of a layout's knives, taken before its grid is rebuilt and put back
+// into the knives that the new grid still has. Knives without a counterpart are not touched.
+class GridFlags {
+public:
+    explicit GridFlags(const KnifeLayout& layout)
+        : m_vertical(TakeFlags(layout.vSegments, layout.vLineCount, layout.hLineCount + 1u)),
+          m_horizontal(TakeFlags(layout.hSegments, layout.vLineCount + 1u, layout.hLineCount))
+    {}
+
+    void PutBack(KnifeLayout& layout) const
+    {
+        PutFlags(m_vertical, layout.vSegments, layout.vLineCount, layout.hLineCount + 1u);
+        PutFlags(m_horizontal, layout.hSegments, layout.vLineCount + 1u, layout.hLineCount);
+    }
+
+private:
+    FlagRows m_vertical;
+    FlagRows m_horizontal;
+};
+
+}  // namespace
 
 // Builds a LayoutVariation from the Cutter's shape, or from the default shape when there is no
 // Cutter, and uses it to write shapes into the knives of m_layout. The inner methods change knives
@@ -109,10 +179,15 @@
     if ((r != m_layout.hLineCount + 1 || c != m_layout.vLineCount + 1) &&
         !CommitLayoutUndo(kUndoWhole, kTagRowsColumns))
         return;
+    // The rebuild below clears every knife, so the flips and visibility are read first.
+    const GridFlags flags(m_layout);
     // Clamped before narrowing: 70000 becomes 65535, where a bare cast to 16 bits would give 4464.
     // Columns go first in this call.
     if (!SetKnifeCounts(uint16_t(std::clamp(c, 0, 0xFFFF)), uint16_t(std::clamp(r, 0, 0xFFFF))))
         return;
+    // Put back before the shaping, whose redraw then shows them. The selection is left out: with
+    // some knives selected, the shaping would pass over all the others.
+    flags.PutBack(m_layout);
     // Resizing is followed by shaping with whole shapes rather than selected anchors. Commit is
     // false because the undo step was settled above.
     if (m_cutter)
